The kitty image test spells out the same expectations for a sent image twice: one command, the same key string and the full pixel payload. State them once, so the two checks cannot drift apart, and keep it clear which update a failure belongs to.

The kitty test checks a transmitted image after two different updates, and both times it does so in the same way. It passes `out` to `KittyCommands`, asserts that exactly one command comes back, compares `commands[0].keys` with a long literal, and compares the decoded payload with `Rgb(picture, 0, 30)`. The literal `a=T,i=1,p=1,f=24,s=40,v=30,c=64,r=24,C=1,q=2,m=1` therefore stands in the test twice, while the comment that explains `s`, `v`, `c`, `r` and `q=2` stands only beside the first copy. Anyone who changes the expected keys has to find both copies, and nothing says that they are meant to be equal.

I put the four statements into a local lambda, together with the comment, and call it after each of the two updates. A lambda suits this better than a function at namespace scope, because the key string depends on this test's 40 x 30 picture and its 80 x 24 cells. Sharing only the literal through a constant would leave the command count and the payload comparison duplicated. The lambda captures by reference, which matters: the second call must see `out` and `picture` as they are at that moment, not as they were when the lambda was created.

Sharing the check has two side effects that I want to avoid. First, a failure would be reported at the same line for both updates, so the lambda takes a short description and hands it to `SCOPED_TRACE`. Second, a failing `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Suppose the first update produced two commands. Today `commands.size()` is 2, the assertion against `1u` fails and the test stops there. With the lambda, the same assertion fails, the message carries the trace "first update", and the test still stops. If the writer sent `r=23` after the pixels change, the key comparison fails today at the second copy of the literal. With the lambda it fails at the single copy, with the trace "update after changed pixels". The expected values are the same as before, so no further test is needed. The check that nothing is cleared before the second image stays outside the lambda, because it applies to that update alone.

@@ -452,13 +452,18 @@
   // 80 x 24 cells of 10 x 20: the 4:3 picture is 640 x 480, 64 x 24 cells from column 9.
   writer.Update(picture, {80, 24, 10, 20}, pc::Aspect::FourThree, &out);
   EXPECT_NE(out.find("\x1b[1;9H\x1b_G"), std::string::npos);
-  std::vector<KittyCommand> commands = KittyCommands(out);
-  ASSERT_EQ(commands.size(), 1u);
-  // s and v are the picture's own size, sent unscaled; c and r are the cells the terminal
-  // stretches it over: 640 / 10 = 64 and 480 / 20 = 24. q=2 keeps the terminal from answering, as
-  // an answer would arrive among the keys.
-  EXPECT_EQ(commands[0].keys, "a=T,i=1,p=1,f=24,s=40,v=30,c=64,r=24,C=1,q=2,m=1");
-  EXPECT_EQ(FromBase64(commands[0].payload), Rgb(picture, 0, 30));
+  // Looks at `out` and `picture` as they are at the call; `update` names the call in a failure.
+  const auto expect_whole_image = [&](const char* update) {
+    SCOPED_TRACE(update);
+    const std::vector<KittyCommand> commands = KittyCommands(out);
+    ASSERT_EQ(commands.size(), 1u);
+    // s and v are the picture's own size, sent unscaled; c and r are the cells the terminal
+    // stretches it over: 640 / 10 = 64 and 480 / 20 = 24. q=2 keeps the terminal from answering,
+    // as an answer would arrive among the keys.
+    EXPECT_EQ(commands[0].keys, "a=T,i=1,p=1,f=24,s=40,v=30,c=64,r=24,C=1,q=2,m=1");
+    EXPECT_EQ(FromBase64(commands[0].payload), Rgb(picture, 0, 30));
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_whole_image("first update"));
 
   out.clear();
   writer.Update(picture, {80, 24, 10, 20}, pc::Aspect::FourThree, &out);
@@ -471,10 +476,7 @@
   }
   writer.Update(picture, {80, 24, 10, 20}, pc::Aspect::FourThree, &out);
   EXPECT_EQ(out.substr(0, 9), "\x1b[1;9H\x1b_G") << "swapped in place, no clearing";
-  commands = KittyCommands(out);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].keys, "a=T,i=1,p=1,f=24,s=40,v=30,c=64,r=24,C=1,q=2,m=1");
-  EXPECT_EQ(FromBase64(commands[0].payload), Rgb(picture, 0, 30));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_image("update after changed pixels"));
 
   out.clear();
   writer.Clear(&out);
